The tests of the curve forms can't tell when a value ends up in the wrong column. Most test curves hold the same number in all eight value columns, so swapping eR60 with eRpr would go unnoticed in the entry fields, the grid, the saved file and the curve table. A curve with swapped columns still looks plausible to the user, so the tests have to catch it. Cover the path from the entry fields to the table and the next start, the editing of a single value, empty or non-numeric values read from the file, and the refusal message of each value column.

The weakness starts in the helper curve(), which appends the same text eight times after nature, état and couche. Any check built on it compares a value with identical neighbours. If the code swapped two value columns, a row such as "12", "12", "12" would still match. The eight numbers are the whole content of a user curve, so this is the mistake these tests should be best at catching.

The clearest example is the B5mq4 case. It adds a curve whose values are all "12" and then checks that eR60 of entry 221 is 12.0. If the loading code put eRpr into eR60, the entry would still read 12.0 and the test would pass. With values stepping from 11.5 to 18.5, eR60 is the sixth value and must read 16.5. The same swap would give 17.5, and the check fails.

The other affected tests have the same blind spot in different places. The layout test opens a row of "1" for editing and looks only at edtzDR, which shows "1" whichever column fed it. The program-copy test counts two rows in the saved file but never looks at their contents. The modal add test compares whole rows, but all eight values in them are "3". The double-click test looks at column 10 of each row and at one entry field.

I add a second helper, steppedCurve(), and leave curve() as it is. Many tests use curve() for keys, counts or capacity, where equal values do no harm and keep the lines short. Changing its default would also disturb tests that have nothing to do with columns. steppedCurve() takes the first whole number and appends ".5" to each step, so steppedCurve("A", "b", "q3", 11) ends with "11.5" through "18.5". Halves are exact in a double, so comparing texts with table values raises no rounding question.

Distinct values only help if the checks read every column. The table entry is a struct with named members, so tableValues() lists the eight members in column order and rowValues() turns the eight value texts of a row into numbers. gridTexts() collects what one grid row shows. All three return lists, so a failing comparison reports the position that differs.

For the entry form I deliberately avoid its own Texts() when checking. Texts() and SetTexts() are a pair, and if both made the same column mistake, a round trip through them would still look right. entryEdits() therefore names the eleven line edits one by one in column order, and entryTexts() reads them directly. The order written there is the test's own statement of which field belongs to which column.

The central new test types into each field as a user would, with commas in the values. It then follows the texts through the list, the grid, the file, the table and the next start of the form. The typed "1,5" in eL20 must be stored as "1.5" and read as 1.5 in the table, and the typed "8,5" in zDR must read as 8.5. It also checks Nature, Etat and Couche of the entry separately, because a key that runs the three together doesn't show where each part was stored.

Reading the saved file back uses the program's own reader, so a swap made identically by the writer and the reader would cancel out there. That is acceptable for the form tests, because the values would still arrive in the right places for the user. Pinning the byte layout is a job for tests of the file format itself.

Editing needs its own case, since a single changed field can be written into the wrong column even when whole rows are copied correctly. One data row per value column opens the second of two curves, sets that one field to "9,5" and presses OK. Every other text of both rows must stay as it was, in the list and in the grid. After closing, the table must show 9.5 in that column alone. The number 9.5 appears in neither starting row, so it cannot be mistaken for a neighbour.

The file can also hold values that the entry form would refuse. The header of the table functions says that an empty value reads as 0 and a value that is not a number reads as missing, which is stored as -1.0. I write two curves for each column, one with an empty text there and one with "abc", and expect exactly that position to change. With eLpr as the column, the first entry must read 1.5, 2.5, 0, 4.5 and so on, while the second reads 11.5, 12.5, -1.0, 14.5. The missing value is compared through CourbeRefValueMissing, so the test does not repeat the number.

The refusal messages name a value as well, and a wrong name would send the user to the wrong field. The rows near the new ones put a star in zDR and two commas in zDL, but they do not try those faults in the other columns. A loop now puts "-1", "*" and "1,2,3" into each of the eight columns and expects the message to name that column. The expected names are spelled out in the test, because asking CurveTable::ValueName for them would compare the program with itself.

The double-click test needs one more change. Its checks of the title and of eL20 run inside the timer's lambda, before btOk is clicked. A failing QCOMPARE returns from the lambda at that point, so the entry form would stay open in its modal loop. I record the title and the eleven field texts inside the lambda and compare them after the form has closed. The modal add test records its field texts the same way.

No check gets weaker. The count of two rows in the file becomes a comparison with the two exact rows, which includes the count. The single edtzDR check becomes a comparison of all eleven fields, and the read-only check on edteL20 now covers all eight value fields. In the double-click test, columns 3 and 10 are still checked as part of the full rows.

The keys need some care, because a built-in class that already has values refuses a user curve. I use only keys that the tests already add successfully, such as X1hq3, P1q3, P2q3 and M1sq4. The first user curve sits at index 221 and the second at 222, right after the built-in entries, and the new tests check the index by key before they read values there. Nothing in the program has to change for any of this. A failure in the new cases would point to a real column mistake.

@@ -26,6 +26,77 @@
     for (int k = 0; k < 8; ++k)
         r << value;
     return r;
+}
+
+// Like curve(), but no two value columns hold the same text, so a value that lands in another
+// column shows. For example, steppedCurve("A", "b", "q3", 11) ends with "11.5", "12.5" and so on
+// up to "18.5".
+CurveRow steppedCurve(const QString& nature, const QString& etat, const QString& couche, int first)
+{
+    CurveRow r = {nature, etat, couche};
+    for (int k = 0; k < 8; ++k)
+        r << QString("%1.5").arg(first + k);
+    return r;
+}
+
+// The names of the eight values in column order, as the messages of the entry form show them.
+QStringList valueNames()
+{
+    return {"eL20", "eL60", "eLpr", "zDL", "eR20", "eR60", "eRpr", "zDR"};
+}
+
+// Adds one data row for each value column (3 to 10), named after its value.
+void addValueColumnRows()
+{
+    QTest::addColumn<int>("column");
+    const QStringList names = valueNames();
+    for (int k = 0; k < names.size(); ++k)
+        QTest::newRow(qPrintable(names.at(k))) << 3 + k;
+}
+
+// The eight value texts of a row as numbers, in column order.
+QList<double> rowValues(const CurveRow& row)
+{
+    QList<double> values;
+    for (int k = 0; k < 8; ++k)
+        values << row.at(3 + k).toDouble();
+    return values;
+}
+
+// The eight values of a table entry, in the same order as rowValues().
+QList<double> tableValues(int index)
+{
+    const TCourbeRef& ref = CourbesRef[index];
+    return {ref.eL20, ref.eL60, ref.eLpr, ref.zDL, ref.eR20, ref.eR60, ref.eRpr, ref.zDR};
+}
+
+// The eleven edits of the entry form in column order. They are named one by one, because a
+// mix-up shared by Texts() and SetTexts() would not show through those two.
+QList<QLineEdit*> entryEdits(const TfrmAjouterCourbe& entry)
+{
+    return {entry.edtNature, entry.edtEtat, entry.edtCouche, entry.edteL20, entry.edteL60,
+            entry.edteLpr, entry.edtzDL, entry.edteR20, entry.edteR60, entry.edteRpr,
+            entry.edtzDR};
+}
+
+// What the eleven edits show, in column order.
+QStringList entryTexts(const TfrmAjouterCourbe& entry)
+{
+    QStringList texts;
+    const QList<QLineEdit*> edits = entryEdits(entry);
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+// What one row of the grid shows, in column order.
+QStringList gridTexts(const TfrmCourbeEtal& form, int row)
+{
+    const QTreeWidgetItem* item = form.GrilleCourbes->topLevelItem(row);
+    QStringList texts;
+    for (int c = 0; c < form.GrilleCourbes->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
 }
 
 // Stops the whole run if the file cannot be written in full, since every later check would read
@@ -97,13 +168,16 @@
         QCOMPARE(entry.windowTitle(), QString("Ajouter une courbe"));
         QCOMPARE(entry.ModeEdition, 0);
         QVERIFY(!entry.edtNature->isReadOnly());
-        entry.PrepareEdit(0, curve("A", "b", "q3"));
+        const CurveRow opened = steppedCurve("A", "b", "q3", 1);
+        entry.PrepareEdit(0, opened);
         QCOMPARE(entry.windowTitle(), QString("Editer une courbe"));
         QCOMPARE(entry.ModeEdition, 1);
         QVERIFY(entry.edtNature->isReadOnly() && entry.edtEtat->isReadOnly() && entry.edtCouche->isReadOnly());
-        QVERIFY(!entry.edteL20->isReadOnly());
-        // zDR is the eleventh text; curve() gave it "1".
-        QCOMPARE(entry.edtzDR->text(), QString("1"));
+        const QList<QLineEdit*> valueEdits = entryEdits(entry).mid(3);
+        for (const QLineEdit* edit : valueEdits)
+            QVERIFY(!edit->isReadOnly());
+        // Each of the eleven fields shows the text of its own column.
+        QCOMPARE(entryTexts(entry), opened);
         QVERIFY(dialogs.shown().empty());
     }
 
@@ -154,20 +228,25 @@
     void copyBesideTheProgramIsReadWhenDataFolderHasNone()
     {
         plat::ScriptedDialogs dialogs;
-        const QByteArray original = CurveFile::Encode({curve("P1", "", "q3")});
+        const CurveRow shipped = steppedCurve("P1", "", "q3", 1);
+        const QByteArray original = CurveFile::Encode({shipped});
         writeAll(programFile(), original);
         TfrmCourbeEtal form(nullptr, dataFile(), programFile());
         // The program copy adds one entry after the 221 built-ins, and key lookup ignores case
         // ("p1q3" finds P1q3).
         QCOMPARE(NbCourbesRef, 222);
         QCOMPARE(CurveTable::IndexOfCourbeRef("p1q3"), 221);
+        QCOMPARE(tableValues(221), rowValues(shipped));
+        QCOMPARE(gridTexts(form, 0), shipped);
         QVERIFY(form.actEditer->isEnabled());
 
-        QVERIFY(form.AddCurve(curve("P2", "", "q3")));
+        const CurveRow added = steppedCurve("P2", "", "q3", 11);
+        QVERIFY(form.AddCurve(added));
         // Closing writes both rows to the data file, while the program copy keeps its original
         // bytes.
         closeForm(form);
-        QCOMPARE(CurveFile::Read(dataFile()).size(), 2);
+        QCOMPARE(CurveFile::Read(dataFile()), (QList<CurveRow>{shipped, added}));
+        QCOMPARE(tableValues(222), rowValues(added));
         QCOMPARE(testsupport::readBytes(programFile()), original);
     }
 
@@ -222,15 +301,17 @@
         // Where the built-in B5mq4 sits before any user curve exists.
         const int builtin = CurveTable::IndexOfCourbeRef("B5mq4");
         // B5mq4 has no values, so a user curve with that key is accepted.
-        QVERIFY(form.AddCurve(curve("B5", "m", "q4", "12")));
+        const CurveRow filling = steppedCurve("B5", "m", "q4", 11);
+        QVERIFY(form.AddCurve(filling));
         // A built-in row with some values still refuses its key.
         QVERIFY(!form.AddCurve(curve("F51", "m", "q3")));
         QCOMPARE(dialogs.shownTexts(), QStringList{"La classe GTR F51mq3 existe déjà !"});
         closeForm(form);
-        // The user's copy is placed after the built-ins and wins the lookup. All its values are
-        // "12", so eR60 reads 12.0.
+        // The user's copy is placed after the built-ins and wins the lookup. Its values run from
+        // 11.5 to 18.5, so eR60, the sixth, reads 16.5.
         QCOMPARE(CurveTable::IndexOfCourbeRef("b5mq4"), 221);
-        QCOMPARE(CourbesRef[221].eR60, 12.0);
+        QCOMPARE(CourbesRef[221].eR60, 16.5);
+        QCOMPARE(tableValues(221), rowValues(filling));
         // The valueless built-in entry stays in the table under the same key.
         QCOMPARE(CourbesRef[builtin].Cle, QString("B5mq4"));   // still at its place
         // Now the user's curve holds the key.
@@ -388,6 +469,16 @@
         CurveRow text = curve("N", "h", "q3");
         text[6] = "1,2,3";
         QTest::newRow("two commas zDL") << text << "La valeur de zDL est invalide !" << "";
+        // The same faults in every value column: the message must name the column at fault.
+        const QStringList names = valueNames();
+        for (int k = 0; k < names.size(); ++k) {
+            for (const QString& bad : {QString("-1"), QString("*"), QString("1,2,3")}) {
+                CurveRow faulty = curve("N", "h", "q3");
+                faulty[3 + k] = bad;
+                QTest::newRow(qPrintable(names.at(k) + " refuses " + bad))
+                    << faulty << QString("La valeur de %1 est invalide !").arg(names.at(k)) << "";
+            }
+        }
         QTest::newRow("semicolon in state") << curve("N", "h;x", "q3")
                                             << "Le champs \"Etat\" ne peut pas contenir le caractère \";\" !" << "";
         QTest::newRow("semicolon in couche") << curve("N", "h", "q3;")
@@ -420,6 +511,98 @@
         }
     }
 
+    // Types a different number into each value field, then follows the eleven texts to the list,
+    // the grid, the file, the table and the next start.
+    void eachFieldKeepsItsColumnFromEntryToTable()
+    {
+        plat::ScriptedDialogs dialogs;
+        const CurveRow expected = steppedCurve("X1", "h", "q3", 1);
+        {
+            TfrmCourbeEtal form(nullptr, dataFile(), programFile());
+            TfrmAjouterCourbe& entry = *form.frmAjouterCourbe;
+            entry.PrepareAdd();
+            const QList<QLineEdit*> edits = entryEdits(entry);
+            // The values are typed with a comma and stored with a point.
+            for (int c = 0; c < edits.size(); ++c)
+                QTest::keyClicks(edits.at(c), QString(expected.at(c)).replace('.', ','));
+            entry.btOkClick();
+            QVERIFY(dialogs.shown().empty());
+            QCOMPARE(form.Curves().rows(), QList<CurveRow>{expected});
+            QCOMPARE(gridTexts(form, 0), expected);
+
+            closeForm(form);
+            QCOMPARE(CurveFile::Read(dataFile()), QList<CurveRow>{expected});
+            QCOMPARE(CurveTable::IndexOfCourbeRef("X1hq3"), 221);
+            // The key runs the three parts together, so each part is checked on its own.
+            QCOMPARE(CourbesRef[221].Nature, QString("X1"));
+            QCOMPARE(CourbesRef[221].Etat, QString("h"));
+            QCOMPARE(CourbesRef[221].Couche, QString("q3"));
+            QCOMPARE(tableValues(221), rowValues(expected));
+        }
+        TfrmCourbeEtal next(nullptr, dataFile(), programFile());
+        QCOMPARE(next.Curves().rows(), QList<CurveRow>{expected});
+        QCOMPARE(gridTexts(next, 0), expected);
+        QCOMPARE(tableValues(221), rowValues(expected));
+        QVERIFY(dialogs.shown().empty());
+    }
+
+    // Edits one value of the second curve; every other text of both curves must stay.
+    void editedValueChangesOnlyItsColumn_data() { addValueColumnRows(); }
+    void editedValueChangesOnlyItsColumn()
+    {
+        QFETCH(int, column);
+        plat::ScriptedDialogs dialogs;
+        TfrmCourbeEtal form(nullptr, dataFile(), programFile());
+        const CurveRow other = steppedCurve("P1", "", "q3", 1);
+        CurveRow edited = steppedCurve("P2", "", "q3", 11);
+        QVERIFY(form.AddCurve(other));
+        QVERIFY(form.AddCurve(edited));
+
+        TfrmAjouterCourbe& entry = *form.frmAjouterCourbe;
+        entry.PrepareEdit(1, form.Curves().rows().at(1));
+        // Neither curve holds 9.5 before.
+        entryEdits(entry).at(column)->setText("9,5");
+        entry.btOkClick();
+        edited[column] = "9.5";
+        QVERIFY(dialogs.shown().empty());
+        QCOMPARE(form.Curves().rows(), (QList<CurveRow>{other, edited}));
+        QCOMPARE(gridTexts(form, 0), other);
+        QCOMPARE(gridTexts(form, 1), edited);
+
+        closeForm(form);
+        QCOMPARE(CurveTable::IndexOfCourbeRef("P1q3"), 221);
+        QCOMPARE(CurveTable::IndexOfCourbeRef("P2q3"), 222);
+        QCOMPARE(tableValues(221), rowValues(other));
+        QCOMPARE(tableValues(222), rowValues(edited));
+    }
+
+    // The file may hold values that the entry form would not store as a number: an empty one reads
+    // as 0 and one that is not a number as missing, and the other seven values stay in place.
+    void oddValueInTheFileTouchesOnlyItsColumn_data() { addValueColumnRows(); }
+    void oddValueInTheFileTouchesOnlyItsColumn()
+    {
+        QFETCH(int, column);
+        plat::ScriptedDialogs dialogs;
+        CurveRow emptyValue = steppedCurve("P1", "", "q3", 1);
+        CurveRow notANumber = steppedCurve("P2", "", "q3", 11);
+        QList<double> withZero = rowValues(emptyValue);
+        QList<double> withMissing = rowValues(notANumber);
+        emptyValue[column] = "";
+        withZero[column - 3] = 0.0;
+        notANumber[column] = "abc";
+        withMissing[column - 3] = CourbeRefValueMissing;
+        CurveFile::Write(dataFile(), {emptyValue, notANumber});
+
+        TfrmCourbeEtal form(nullptr, dataFile(), programFile());
+        // The grid shows the texts of the file as they are.
+        QCOMPARE(gridTexts(form, 0), emptyValue);
+        QCOMPARE(gridTexts(form, 1), notANumber);
+        QCOMPARE(CurveTable::IndexOfCourbeRef("P1q3"), 221);
+        QCOMPARE(CurveTable::IndexOfCourbeRef("P2q3"), 222);
+        QCOMPARE(tableValues(221), withZero);
+        QCOMPARE(tableValues(222), withMissing);
+    }
+
     void deleteAsksThenForgetsOnClosing()
     {
         plat::ScriptedDialogs dialogs;
@@ -511,16 +694,22 @@
     {
         plat::ScriptedDialogs dialogs;
         TfrmCourbeEtal form(nullptr, dataFile(), programFile());
+        const CurveRow added = steppedCurve("M1", "s", "q4", 1);
+        QStringList fields;
         // The zero timer fills and confirms the entry form once actAjouter has opened it modally.
-        QTimer::singleShot(0, &form, [&form] {
+        QTimer::singleShot(0, &form, [&] {
             TfrmAjouterCourbe& entry = *form.frmAjouterCourbe;
-            entry.SetTexts(curve("M1", "s", "q4", "3"));
+            entry.SetTexts(added);
+            fields = entryTexts(entry);
             entry.btOk->click();
         });
         form.actAjouter->trigger();
         QVERIFY(!form.frmAjouterCourbe->isVisible());
+        // SetTexts puts each text in the field of its column.
+        QCOMPARE(fields, added);
         // OK closes the entry form and adds exactly that row, which enables Editer.
-        QCOMPARE(form.Curves().rows(), QList<CurveRow>{curve("M1", "s", "q4", "3")});
+        QCOMPARE(form.Curves().rows(), QList<CurveRow>{added});
+        QCOMPARE(gridTexts(form, 0), added);
         QVERIFY(form.actEditer->isEnabled());
         QVERIFY(dialogs.shown().empty());
     }
@@ -544,19 +733,26 @@
         plat::ScriptedDialogs dialogs;
         TfrmCourbeEtal form(nullptr, dataFile(), programFile());
         QVERIFY(form.AddCurve(curve("X1", "h", "q3", "1")));
-        QVERIFY(form.AddCurve(curve("X1", "h", "q3", "2")));
+        CurveRow edited = steppedCurve("X1", "h", "q3", 11);
+        QVERIFY(form.AddCurve(edited));
         form.SelectRow(1);
-        // Runs inside the entry form that the double-click opens in edit mode on row 1.
-        QTimer::singleShot(0, &form, [&form] {
+        QString title;
+        QStringList fields;
+        // Runs inside the entry form that the double-click opens in edit mode on row 1. It only
+        // records what the form shows: a check that failed here would leave the form open.
+        QTimer::singleShot(0, &form, [&] {
             TfrmAjouterCourbe& entry = *form.frmAjouterCourbe;
-            QCOMPARE(entry.windowTitle(), QString("Editer une courbe"));
-            QCOMPARE(entry.edteL20->text(), QString("2"));
+            title = entry.windowTitle();
+            fields = entryTexts(entry);
             entry.edtzDR->setText("9");
             entry.btOk->click();
         });
         emit form.GrilleCourbes->itemDoubleClicked(form.GrilleCourbes->topLevelItem(1), 0);
-        QCOMPARE(form.Curves().rows().at(1).at(10), QString("9"));
-        QCOMPARE(form.Curves().rows().at(0).at(10), QString("1"));
+        QCOMPARE(title, QString("Editer une courbe"));
+        QCOMPARE(fields, edited);
+        edited[10] = "9";
+        QCOMPARE(form.Curves().rows().at(1), edited);
+        QCOMPARE(form.Curves().rows().at(0), curve("X1", "h", "q3", "1"));
         // After OK the entry form returns to add mode, and only row 1's zDR changed.
         QCOMPARE(form.frmAjouterCourbe->ModeEdition, 0);
         QVERIFY(dialogs.shown().empty());
